Copying a database file to the server while other desks keep working can mix different moments of the file: a sale committed between two tables arrives in one table but not the other. The copy should hold every table as the file stood at one moment.

In `copy`, the only transaction is `tx`, and it is on the server connection `to`. It makes the writing all or nothing, but it says nothing about the reading side. The loop over `tables()` takes the tables one after another, and each except `kcsl` is read from `from` with a SELECT of its own. Outside a transaction, SQLite gives each statement its own view of the file, so whatever another desk commits between two of those statements shows up only in the tables that are read later.

Take a file whose `mcxs` holds sales 1 to 500, and suppose `mcxs` is read before `hwgl`. After `mcxs` has been read, a desk commits sale 501 and writes 501 into the `mcid` of a unit. Under the present lines, the server gets a unit pointing to sale 501 and only 500 sales. If the tables are read in the opposite order, sale 501 arrives but its unit does not carry the number. With a read transaction around the whole loop, both tables show the state before that sale, so the server holds 500 sales and no unit with 501. In a file that nobody writes meanwhile, the rows are the same either way.

The obvious tool is a `db::Transaction` on `from`, but its constructor calls `begin()`, which probably takes the write lock, because the program uses it for writing. That would keep other desks waiting and could fail on a file that can only be read. A plain `BEGIN` in SQLite is deferred: it takes no write lock, and the first SELECT fixes the view for all later ones. I wrap it in a small guard that sends `ROLLBACK` when it goes out of scope, which loses nothing because the copy writes nothing to the file. I declare the guard before `tx`, so that on a failure the server's work is undone first and the read ends afterwards.

The cost is that the read lasts as long as the copy. With a write-ahead log, other desks can still write and the log merely grows; with a rollback journal, their commits would have to wait, so the journal mode of these files still has to be checked. A write between two tables is hard to time in a test. A practical test holds a write transaction open on a second connection to the file and checks that `copy` still succeeds without the uncommitted rows, which pins down that the guard asks for no write lock.

@@ -19,6 +19,25 @@
 
 QString quoted(const char* name) { return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"'); }
 
+// Holds a file at one moment while its tables are read one after another: what
+// other desks commit meanwhile stays out of all of them. The plain BEGIN takes
+// no write lock, so a file that can only be read is copied as well.
+class Snapshot {
+public:
+    explicit Snapshot(db::Connection& c) : c_(c) { c_.exec(QStringLiteral("BEGIN")); }
+    ~Snapshot() {
+        try {
+            c_.exec(QStringLiteral("ROLLBACK")); // nothing was written
+        } catch (...) {
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    db::Connection& c_;
+};
+
 const Column* keyOf(const Table& t) {
     for (const Column& c : t.columns)
         if (c.kind == Kind::Key)
@@ -35,6 +54,7 @@
     // take minutes for a million units.
     constexpr int kRowsPerInsert = 200;
     std::vector<std::pair<QString, qint64>> counted;
+    const Snapshot reading(*from); // all tables as of one moment
     db::Transaction tx(*to);
     createTables(*to);
     to->exec(QStringLiteral("DELETE FROM area")); // the file's own regions come over instead
